The AIFF root key test works out the wrong read-back value for some roots. It allows for clamping only when the root is negative, and otherwise expects the exact input back. A root above 127, or one with a part of a cent, would therefore fail even though the conversion follows its contract. The table has no such roots, so the upper clamp and the rounding to whole cents go untested. Correct the expectation and cover those roots, including a detune of -50. The WAV table should also check what its converted fields read back as, clamped roots included.

The AIFF test converts each root in its table, compares baseNote and detune, and then passes both fields to rootFromAiffFields. The value it expects back is computed in the loop as c.root < 0 ? 0.0 : c.root, with a tolerance of 1e-9. That expression encodes an assumption: apart from negative roots, the fields can always reproduce the input exactly. The assumption holds for the five roots in the table, but it is not what the functions promise.

The declared contract of aiffRootFields has two lossy steps. It clamps the root to 0..127 at both ends, and it rounds the correction to whole cents. The expression in the test knows only the lower clamp. With a root of 131.0 the fields are 127 and 0, which read back as 127.0, yet the condition is false and the test would demand 131.0. With 67.124 the correction of -12.4 cents is stored as -12, which reads back as 67.12, while the test would demand 67.124. That is off by 0.004, far outside the tolerance. In both cases correct code would be reported as broken.

This also explains the gaps in the table. It has a case for clamping below MIDI and none for clamping above, although the WAV table has both. Each root in range is a whole number of cents, so the rounding of detune is never exercised. An aiffRootFields that truncated cents instead of rounding them could pass as long as it handled those exact values.

I could extend the condition with a second branch for roots above 127 and a rounding step for the cents. That would rebuild the logic of aiffRootFields inside its own test, where a shared mistake stays hidden. Stating the expected read-back value as a literal in each case is simpler. It sits beside the expected fields, can be checked by hand, and needs no condition in the loop. Widening the tolerance to half a cent would be worse, because it would weaken the check for the roots that do come back exactly, and it would still fail for 131.0.

With that column in place, the AIFF table can take four more roots. 131.0 expects 127, 0 and 127.0. 67.124 expects -12 and 67.12, and 67.126 expects -13 and 67.13, so the two sides of the half-cent boundary are told apart. The last one, 67.499, is the subtle one: the nearest note is 67, and the correction of -49.9 cents rounds to -50, so the fields read back as 67.5. This reaches the lower end of the detune range, which the existing 60.5 case cannot do because an exact tie goes up and gives +50. It also pins that the note is chosen from the root itself and not from a root already rounded to cents, which would give 68 and +50.

The WAV loop has a related weakness. It compares unityNote and pitchFraction but does not pass the fields it has just obtained to rootFromWaveFields, so the table says nothing about what a clamped or carried root reads back as. I give that table the same column. -3.2 reads back as 0.0 and 131.0 as 127.0, while 66.9999999999999 carries into the note and reads back as 67.0.

For the WAV values a tolerance of 1e-9 is right. Rounding to the nearest unit loses at most half of 2^-32 semitone, about 1.2e-10, so 67.12 and 66.88 fit comfortably. The same tolerance stays for AIFF, where the literals are whole cents and only floating-point error remains.

The comment above the AIFF read-back check mentions only a negative root clamped to note 0, so it has to cover rounding and both clamps as well. The existing roots keep their expected fields and their expected read-back values, so no present check becomes looser. The new expectations follow from the documented rules for clamping, nearest note and half-away-from-zero rounding, and none of the new roots sits exactly on a half cent, where the binary value of the root could decide the result.

@@ -18,22 +18,26 @@
         double root;
         std::uint32_t unityNote;
         std::uint32_t pitchFraction;
+        // The root that the fields state: the clamped root, to within half of 2^-32 semitone.
+        double readBack;
     };
     // Fractions written from the format's unit: cents / 100 * 2^32, rounded.
     const Case cases[] = {
-        { "whole note", 67.0, 67, 0 },
-        { "twelve cents up", 67.12, 67, 515396076 },
-        { "half a semitone", 60.5, 60, 0x80000000u },
-        { "below a note is above the one under it", 66.88, 66, 3779571220u },
-        { "a rest that rounds to a semitone moves up", 66.9999999999999, 67, 0 },
-        { "below MIDI is clamped", -3.2, 0, 0 },
-        { "above MIDI is clamped", 131.0, 127, 0 },
+        { "whole note", 67.0, 67, 0, 67.0 },
+        { "twelve cents up", 67.12, 67, 515396076, 67.12 },
+        { "half a semitone", 60.5, 60, 0x80000000u, 60.5 },
+        { "below a note is above the one under it", 66.88, 66, 3779571220u, 66.88 },
+        { "a rest that rounds to a semitone moves up", 66.9999999999999, 67, 0, 67.0 },
+        { "below MIDI is clamped", -3.2, 0, 0, 0.0 },
+        { "above MIDI is clamped", 131.0, 127, 0, 127.0 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const engine::WaveRootFields fields = engine::waveRootFields(c.root);
         EXPECT_EQ(fields.unityNote, c.unityNote);
         EXPECT_EQ(fields.pitchFraction, c.pitchFraction);
+        EXPECT_NEAR(engine::rootFromWaveFields(fields.unityNote, fields.pitchFraction),
+            c.readBack, 1e-9);
     }
     // Reading back adds fraction / 2^32 to the note. 515396076 / 2^32 lies about 1e-10 above 0.12,
     // so 67.12 can only be matched within a tolerance.
@@ -51,23 +55,29 @@
         // Cents that move the sound onto baseNote: 67.12 gets 67 and -12, and 66.75 gets 67 and
         // +25.
         int detune;
+        // The root that the fields state: the clamped root, rounded to a whole cent.
+        double readBack;
     };
     const Case cases[] = {
-        { "whole note", 67.0, 67, 0 },
-        { "sharp sound is lowered", 67.12, 67, -12 },
-        { "flat sound is raised", 66.75, 67, 25 },
-        { "exactly between goes up", 60.5, 61, 50 },
-        { "below MIDI is clamped", -1.0, 0, 0 },
+        { "whole note", 67.0, 67, 0, 67.0 },
+        { "sharp sound is lowered", 67.12, 67, -12, 67.12 },
+        { "flat sound is raised", 66.75, 67, 25, 66.75 },
+        { "exactly between goes up", 60.5, 61, 50, 60.5 },
+        // The nearest note is still 67, and the correction of -49.9 cents rounds to -50.
+        { "just below between stays down", 67.499, 67, -50, 67.5 },
+        { "less than half a cent is dropped", 67.124, 67, -12, 67.12 },
+        { "more than half a cent counts as one", 67.126, 67, -13, 67.13 },
+        { "below MIDI is clamped", -1.0, 0, 0, 0.0 },
+        { "above MIDI is clamped", 131.0, 127, 0, 127.0 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const engine::AiffRootFields fields = engine::aiffRootFields(c.root);
         EXPECT_EQ(fields.baseNote, c.baseNote);
         EXPECT_EQ(fields.detune, c.detune);
-        // Reading back undoes the correction, 67 - (-12 / 100) = 67.12. A negative root clamped to
-        // note 0 reads back as 0.
-        EXPECT_NEAR(engine::rootFromAiffFields(fields.baseNote, fields.detune),
-            c.root < 0 ? 0.0 : c.root, 1e-9);
+        // Reading back undoes the correction, 67 - (-12 / 100) = 67.12. What clamping to 0..127 or
+        // rounding to whole cents took away does not come back, so each case states its value.
+        EXPECT_NEAR(engine::rootFromAiffFields(fields.baseNote, fields.detune), c.readBack, 1e-9);
     }
 }
 
